A typing slip in the icon picture goes through the build unnoticed today. A row of the wrong width or a character that is not a colour digit still compiles, and so does BMP output that outgrows its array. Such mistakes should stop the build. For picture mistakes, the message should say what is wrong, so that whoever redraws the icon need not find out from a garbled window icon.

The picture is typed by hand, and the code that turns it into BMP bytes trusts it completely. The comment in hex_digit says that it takes only 0-9 and capital A-F, but nothing enforces that. The comment above BmpWriter likewise admits that the position is never checked against the array's end. The last weak point is window_icon_bmp itself, which is declared const rather than constexpr. If make_bmp cannot be evaluated as a constant, for example because u8 writes past the array, the compiler may quietly turn the definition into run-time initialisation, where that write is undefined behaviour.

Everything involved is known at compile time, so the build is the right place to report these mistakes. A run-time check would need somewhere to send its error and would make the program carry a test for something that cannot change after compilation. I therefore use static_assert for the picture and make the definition of window_icon_bmp constexpr. An out-of-range index then becomes a compile error, because constant evaluation has to reject it. The header declares the variable as extern const, and a constexpr definition is compatible with that, so its type and linkage stay as they are.

The digit check has to test the character ranges and not the result of hex_digit. A ':' gives 58 - 65 + 10 = 3 under the present lines, which is a perfectly valid colour number, so comparing the result with kIconColours would let it through. A 'G' gives 16, one past the last of the sixteen colours. With the new lines, hex_digit still computes the same values, but either character in kPicture fails the second static_assert. Both checks search for the first bad row instead of returning a plain bool. Compilers commonly print the two sides of a failed comparison, so a slip in row 9 would probably show up as 9 against 32, which points straight at the line to mend.

Width needs its own check because a wrong row length does not always overrun anything. A row of 31 characters yields one pixel too few, which probably shifts the pixels written after it, and a long row elsewhere in the picture could even hide the shortfall in the total. Comparing each row with kIconSize catches both rows separately. It also catches a row left out of kPicture altogether, since the missing element is an empty string_view of size 0. Counting rows from 0 at the top matches the array index, and kIconSize can safely mean that no bad row exists because it is never a valid index.

The comment above BmpWriter and the one above window_icon_bmp have to describe the new guarantee. For the picture as it stands the bytes do not change, provided that its rows are well formed, which the build itself now confirms. A test that compares window_icon_bmp with window_icon_picture pixel by pixel is still worth having, because the new checks cover the form of the picture and not the order in which its rows are written.

@@ -47,9 +47,39 @@
     return static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10);
 }
 
+// Whether hex_digit takes the character. Its result would not tell: ':' gives 3, a valid colour.
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Both searches count rows from 0 at the top and give kIconSize if every row is good. They return
+// the row, not a bool, so that a compiler that prints the failed comparison names the bad row.
+constexpr int first_row_of_wrong_width() {
+    for (int row = 0; row < kIconSize; ++row) {
+        if (kPicture[static_cast<std::size_t>(row)].size() != static_cast<std::size_t>(kIconSize))
+            return row;
+    }
+    return kIconSize;
+}
+
+constexpr int first_row_with_bad_digit() {
+    for (int row = 0; row < kIconSize; ++row) {
+        for (const char c : kPicture[static_cast<std::size_t>(row)]) {
+            if (!is_hex_digit(c))
+                return row;
+        }
+    }
+    return kIconSize;
+}
+
+static_assert(first_row_of_wrong_width() == kIconSize,
+              "a row of kPicture is missing or is not kIconSize characters long");
+static_assert(first_row_with_bad_digit() == kIconSize,
+              "a row of kPicture has a character other than 0-9 and capital A-F");
+
 // Appends values at a running position, low byte first as BMP requires, whatever the machine's own
-// byte order. Nothing checks the position against the array's end, so the writes in make_bmp must
-// add up to no more than kIconBmpBytes.
+// byte order. The writes in make_bmp must add up to no more than kIconBmpBytes; one past the
+// array's end stops the build, because window_icon_bmp is constexpr.
 class BmpWriter {
   public:
     constexpr void u8(std::uint32_t value) { bytes[at++] = static_cast<std::uint8_t>(value); }
@@ -119,8 +149,8 @@
 }  // namespace
 
 const std::array<std::string_view, kIconSize> window_icon_picture = kPicture;
-// Made from constants alone by a constexpr function, so the bytes are in place before any run-time
-// initialiser could read them.
-const std::array<std::uint8_t, kIconBmpBytes> window_icon_bmp = make_bmp();
+// constexpr and not just const, so that a mistake in make_bmp cannot put the work off to run time:
+// the bytes are in place before any run-time initialiser could read them, or the build fails.
+constexpr std::array<std::uint8_t, kIconBmpBytes> window_icon_bmp = make_bmp();
 
 }  // namespace newcomer
